ZNLoaderView gives its row of dots the chosen diameter whatever the view's own height is. In a view lower than that diameter, the dots stand out above and below it and can cover neighbouring content. The drawn dots should be no larger than the height of the view, and return towards the chosen diameter when the view grows. The view should keep reporting the diameter that was chosen. A view that has no height yet should keep drawing with the chosen diameter, as should a view that is high enough.

The view holds the chosen diameter in `_dotDiameter` and passes it to the row unchanged, once when the row is made and again in `setDotDiameter`. `layoutSubviews` then gives the row a frame of the view's full width and height, but never compares the height with the diameter. The two numbers are therefore independent, and nothing in these places handles a view that is lower than its dots.

This matters because the loader is used in places of very different sizes: screens lay it over their content, and the table view shows it as a footer. The row is a shape layer, whose drawing is not cut at its bounds, so oversized dots are painted over whatever lies next to the view. Clipping the view would stop the overlap, but it would leave circles with flat tops and bottoms. Smaller complete circles are the better result for a busy indicator.

I keep `_dotDiameter` as the chosen value and limit only what the row receives. If the limited value were stored in the member, a view that is low for a moment would lose the caller's choice, and the dots could not grow back later. It would also make the view report a number that nobody set. So a small function computes the smaller of the chosen diameter and the height, and the result goes to the row alone.

Take a view 20 points high with the default diameter of 30. Today the row gets 30, and since the row is centred, each dot reaches 5 points above the view and 5 below. With the limit, the row gets 20 and the dots just fit. In a view 44 points high, a chosen diameter of 60 gives the row 60 today and 44 afterwards, while 12 gives 12 in both cases. If that view then grows to 80 points, the next layout computes the limit from the stored 60 again, and the row gets 60.

A view made without a frame has a height of 0 until something sizes it. Limiting to 0 would be useless, because the row ignores diameters that are not positive, and it would also hide the intent. I therefore treat a height that is not positive as no limit, so an unsized loader hands over the chosen diameter as it does now. The next layout with a real height applies the limit. I read the height with `bounds().height()`, which also gives a sensible answer for a rectangle with a negative size.

Order and repetition need some care. In `layoutSubviews` the diameter has to come after the frame, because a diameter change places the dots again and they should be placed within the new size. A diameter change also restarts the pulse, so I compare with the row's current `dotDiameter()` first and skip the call when they are equal. This also covers a change from 30 to 40 in a view 20 points high, where the row keeps 20 and has no reason to start over. When the row is made I call its setter directly, without that comparison, so that creation keeps its present sequence: duration first, then diameter.

I limit by height only. The row also needs width for three dots, but the distance between them is the row's own matter, and the view would have to guess it. The height needs no such knowledge, since one dot is exactly one diameter high. The pulse makes the dots grow, probably up to their full diameter and not past it, but that still has to be checked in the dot's animation.

A test should lay out a loader 20 points high with the dots type and expect the row's diameter to be 20 while the view still reports 30. It should then raise the height to 80, lay out again and expect 30. Two more cases are worth pinning down: a loader without a size passes its chosen diameter to the row, and a diameter of 60 set on a view already 44 points high reaches the row as 44 at once, before any layout.

@@ -2,14 +2,35 @@
  * Hosts a row of pulsing dots in a view and hands it colour, diameter and size. The row is made by
  * the first setLoaderType with the dots type; setters called before that store their value in the
  * view. startAnimating and stopAnimating keep a flag, while the dots themselves start with the
- * row's layout. fadeOutAndRemove ends the loader's time on screen.
+ * row's layout. In a view lower than the chosen diameter the row draws smaller dots that fit the
+ * height; the view keeps the chosen value. fadeOutAndRemove ends the loader's time on screen.
  */
 #include "kit/ZNLoaderView.h"
+
+#include <algorithm>
 
 namespace {
 
 // The cycle of the dots' pulse, in seconds.
 constexpr double dotsAnimationDuration = 1.0;
+
+// The diameter to draw in a view of the given height: the chosen one, or the height when the dots
+// would stand out above and below the view. A view without a height sets no limit.
+double fittedDotDiameter(double diameter, double height)
+{
+    if (!(height > 0))
+        return diameter;
+    return std::min(diameter, height);
+}
+
+// Hands an existing row the diameter that fits. A diameter change restarts the pulse, so a value
+// the row already has is not set again.
+void fitDots(ZNDotsLoaderLayer& row, double diameter, double height)
+{
+    const double fitted = fittedDotDiameter(diameter, height);
+    if (fitted != row.dotDiameter())
+        row.setDotDiameter(fitted);
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
     // they find.
     _dotsLoaderLayer->setAnimationDuration(dotsAnimationDuration);
     // A diameter chosen before the row existed is the one the view reports, so the row
-    // draws it too.
-    _dotsLoaderLayer->setDotDiameter(_dotDiameter);
+    // draws it too, as far as the view's height allows.
+    _dotsLoaderLayer->setDotDiameter(fittedDotDiameter(_dotDiameter, bounds().height()));
     // The row takes the view's size at the next layout, also in a view laid out before.
     setNeedsLayout();
 }
@@ -67,9 +88,10 @@
 {
     if (diameter == _dotDiameter || !(diameter > 0))
         return;
+    // The view keeps the chosen diameter, so that the dots can grow back when the view does.
     _dotDiameter = diameter;
     if (_dotsLoaderLayer)
-        _dotsLoaderLayer->setDotDiameter(diameter);
+        fitDots(*_dotsLoaderLayer, _dotDiameter, bounds().height());
     setNeedsDisplay();
     setNeedsLayout();
 }
@@ -82,6 +104,8 @@
     // The anchor comes first: changed after the frame, it would move the row.
     _dotsLoaderLayer->setAnchorPoint({0.5, 0.5});
     _dotsLoaderLayer->setFrame(gfx::Rect(0, 0, bounds().size.width, bounds().size.height));
+    // The diameter comes after the frame: a change places the dots again, in the row's new size.
+    fitDots(*_dotsLoaderLayer, _dotDiameter, bounds().height());
 }
 
 // Notes the request; the row inherits a start that does nothing, so this moves no dots.
